When a prefs store cannot be opened, the failure message is usually SQLite's bare text, such as "disk I/O error" or "no such column: type". It does not say which step or statement failed, or give SQLite's detailed code or the system's error number. Some causes are lost completely: the first of two failed read-only opens, the findings of an integrity check that breaks off, and the real error when copying the file into memory. Make these messages specific enough to diagnose a player's save from a log. Which failures count as a damaged file must stay the same.

The failures here go through `Fail`, which stores `code & 0xff` in `failure.code` and copies `sqlite3_errmsg(db)` into `failure.message`. The primary code is what the program needs for its decisions. The message, though, is meant for a person, and SQLite's text alone rarely tells that person enough. "disk I/O error" could come from the integrity check, from the schema statement, from switching the journal mode or from the copy, and nothing in the result says which.

The cause is that `Fail` is not told what was being attempted. `Exec` and `Prepare` both hold the SQL text when they call it, and the direct callers know whether they are opening or copying. I give `Fail` one more parameter that describes the attempt, and the message begins with it. Because `Exec` and `Prepare` pass their own `sql`, the statements that go through them are identified without a label at each call site.

SQLite also knows more than its message says. `sqlite3_extended_errcode` distinguishes a failed write from a failed read where the primary code is `SQLITE_IOERR` for both, and `sqlite3_system_errno` gives the operating system's number behind a failed open or I/O call. For "unable to open database file", that number is often the most useful part, because it separates a missing file from a denied permission. A small helper, `ErrorDetail`, puts both in parentheses after the message.

That helper has to avoid misleading numbers. The system error belongs to `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and after any other error it may be left over from an earlier one, so I report it for those two primary codes and only when it is not zero. The extended code is reported when its low byte matches the primary code and it adds something to it. An ordinary SQL error therefore gets no parentheses in the usual case.

Take a failed write while the journal mode is being switched. The primary code is 10 and the message today is just "disk I/O error". If the extended code is 778 and the system error is 5, the new message is "running PRAGMA journal_mode=WAL: disk I/O error (extended code 778, system error 5)". `failure.code` is 10 in both cases, since I keep the mask exactly as it is.

A foreign schema needs one more fact. Suppose a file already holds `CREATE TABLE prefs(key TEXT, value TEXT)`. The first cached statement that names `type` then fails to prepare, and today the message is "no such column: type". With the new lines it starts with "preparing" and that statement's SQL, keeps SQLite's text, and ends with "; the file declares: CREATE TABLE prefs(key TEXT, value TEXT)". That is enough to recognise the file without having it at hand.

I read that declaration from `sqlite_master` in `FoundSchema`, after the original error is already in `failure`, because another statement on the same connection replaces the connection's last error. `FoundSchema` uses a scratch `OpenFailure`, so a problem while reading the declaration cannot overwrite the real cause. It accepts a view as well as a table, and it compares the name without case, as SQLite itself does for table names. The lookup runs only for `SQLITE_ERROR`, since a disk error or a busy file says nothing about the schema.

The integrity check has a gap of its own. `QuickCheck` collects its findings in `problems`, but when `sqlite3_step` ends with anything other than `SQLITE_DONE` it returns through `Fail` and those findings are dropped. A check that reports a bad page and then hits a read error would show just the read error. I append the findings after "; found before that: " and leave the code as the one that stopped the check, so the classification follows the same result as before.

The read-only path tries `?mode=ro` and then `?immutable=1`, and both attempts write into the same `failure`. If both fail, the second overwrites the first, although the first is often the one that explains the situation. I keep the earlier text in a local string and join the two, each introduced by its query without the question mark. If both opens are denied with system error 13, the present result is one "unable to open database file". The new one is "mode=ro: opening the file: unable to open database file (system error 13); immutable=1: " followed by the same description for the second attempt.

The early return for a damaged file stays in the loop. It tests the code, and I change only the message before it, so a file that is not a database still stops after the first attempt. I considered storing both failures as a list in `OpenFailure`, but that would change a type that the store code uses, and a joined message already reaches the caller through the existing field.

The copy into memory reports from the wrong connection. After `sqlite3_backup_finish`, SQLite leaves the backup's error on the destination, which is `db`. The present code even reads `sqlite3_errcode(db)` when the backup cannot be initialised, yet it then takes the message from `file`. That connection has just passed its check, so the text is probably "not an error" next to a code that says otherwise. Passing `db` to `Fail` fixes both the failed initialisation and the failed step, and the finish call already comes before it.

I do not send any of this to a log from here. This code has no logging call of its own, and the failure already travels up to the store. The store decides through `FileIsDamaged()` whether to move a file aside or keep it as the player's save, and I know that it uses the code for that, not the text. Whether anything compares whole messages still has to be checked, but SQLite's own wording stays inside each new message, so a search for a fragment still succeeds.

The cost falls on the failing path. `Exec` and `Prepare` build the description on the right-hand side of `||`, which is not evaluated when the result is `SQLITE_OK`. When `db` is null, which happens if SQLite cannot allocate the connection, `Fail` still falls back to `sqlite3_errstr(code)` and skips the details, because they need a connection.

A test should open a file with a foreign `prefs` table and expect the message to contain both "no such column: type" and the file's own declaration, with `FileIsDamaged()` still true. A second should call `OpenCopy` on a path that does not exist and expect both "mode=ro: " and "immutable=1: " in the message, with `FileIsDamaged()` false. A backup failure is harder to provoke, since it probably needs a file system layer that fails a read on demand, so I would check that part by review.

@@ -12,20 +12,62 @@
     "type TEXT NOT NULL CHECK(type IN ('int', 'text')), "
     "value NOT NULL) WITHOUT ROWID";
 
-bool Fail(sqlite3* db, OpenFailure& failure, int code) {
+// What SQLite knows about the last error on `db` beyond its message, in
+// parentheses: the extended code and the system's own error number. Empty
+// when there is nothing to add to the primary code.
+std::string ErrorDetail(sqlite3* db, int primary) {
+  std::string detail;
+  int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xff) == primary && extended != primary)
+    detail = "extended code " + std::to_string(extended);
+  // After any other error the system's number may be left from an earlier one.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0) {
+      if (!detail.empty()) detail += ", ";
+      detail += "system error " + std::to_string(systemCode);
+    }
+  }
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
+// Fills `failure` from the last error on `db`. `doing` says what was being
+// attempted, since SQLite's message alone does not.
+bool Fail(sqlite3* db, OpenFailure& failure, int code, const std::string& doing) {
   failure.code = code & 0xff;
-  failure.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  failure.message = doing + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  if (db) failure.message += ErrorDetail(db, failure.code);
   return false;
 }
 
 bool Exec(sqlite3* db, const char* sql, OpenFailure& failure) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK || Fail(db, failure, rc);
+  return rc == SQLITE_OK || Fail(db, failure, rc, std::string("running ") + sql);
 }
 
 bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** out, OpenFailure& failure) {
   int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
-  return rc == SQLITE_OK || Fail(db, failure, rc);
+  return rc == SQLITE_OK || Fail(db, failure, rc, std::string("preparing ") + sql);
+}
+
+// The declaration of `prefs` that the file itself holds, to show why our
+// statements do not fit it. Empty when it cannot be read. Replaces the last
+// error on `db`, so record that one first.
+std::string FoundSchema(sqlite3* db) {
+  sqlite3_stmt* find = nullptr;
+  OpenFailure ignored;
+  if (!Prepare(db,
+               "SELECT sql FROM sqlite_master "
+               "WHERE type IN ('table', 'view') AND name = 'prefs' COLLATE NOCASE",
+               &find, ignored))
+    return "";
+  std::string found;
+  if (sqlite3_step(find) == SQLITE_ROW) {
+    const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
+    if (sql) found = sql;
+  }
+  sqlite3_finalize(find);
+  return found;
 }
 
 // quick_check reads every page of the file, so a truncated or overwritten
@@ -41,7 +83,12 @@
     if (line != "ok") problems += (problems.empty() ? "" : "; ") + line;
   }
   sqlite3_finalize(check);
-  if (rc != SQLITE_DONE) return Fail(db, failure, rc);
+  if (rc != SQLITE_DONE) {
+    Fail(db, failure, rc, "running PRAGMA quick_check");
+    // The check broke off: what it had found by then is still worth knowing.
+    if (!problems.empty()) failure.message += "; found before that: " + problems;
+    return false;
+  }
   if (problems.empty()) return true;
   failure.code = SQLITE_CORRUPT;
   failure.message = "integrity check failed: " + problems;
@@ -86,7 +133,7 @@
 
 bool SqliteDb::Open(const std::string& path, OpenFailure& failure) {
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) return Fail(db, failure, rc);
+  if (rc != SQLITE_OK) return Fail(db, failure, rc, "opening the file");
   // Another copy of the game may hold the file for a moment.
   sqlite3_busy_timeout(db, 1000);
   if (sqlite3_db_readonly(db, "main") == 1) {
@@ -111,7 +158,14 @@
                   Prepare(db, "DELETE FROM prefs WHERE key = ?1", &del, failure) &&
                   Prepare(db, "DELETE FROM prefs", &delAll, failure) &&
                   Prepare(db, "SELECT key, type, value FROM prefs ORDER BY key", &all, failure);
-  if (!prepared) return false;
+  if (!prepared) {
+    // Most likely a `prefs` that is not ours: show what the file has instead.
+    if (failure.code == SQLITE_ERROR) {
+      std::string found = FoundSchema(db);
+      if (!found.empty()) failure.message += "; the file declares: " + found;
+    }
+    return false;
+  }
   // WAL: a commit is whole in the log when the write returns, so a kill the
   // instant after keeps it and a kill in the middle of one leaves the
   // previous state whole. The log is not synced in the commit (a sync takes
@@ -131,26 +185,33 @@
   // in a folder that cannot be written either, SQLite cannot make the file
   // it shares that log through, and only an immutable open reads the file.
   sqlite3* file = nullptr;
+  std::string earlier;  // why the attempt before this one failed
   for (const char* query : {"?mode=ro", "?immutable=1"}) {
     int rc = sqlite3_open_v2(FileUri(path, query).c_str(), &file,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc == SQLITE_OK && QuickCheck(file, failure)) break;
-    if (rc != SQLITE_OK) Fail(file, failure, rc);
+    if (rc != SQLITE_OK) Fail(file, failure, rc, "opening the file");
     sqlite3_close(file);
     file = nullptr;
+    // Name the attempt by its query, without the '?'. The code is that of
+    // the latest attempt; the message keeps the reason of each.
+    failure.message = earlier + (query + 1) + ": " + failure.message;
     if (failure.FileIsDamaged()) return false;
+    earlier = failure.message + "; ";
   }
   if (!file) return false;
   int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_close(file);
-    return Fail(db, failure, rc);
+    return Fail(db, failure, rc, "opening a store in memory");
   }
   sqlite3_backup* copy = sqlite3_backup_init(db, "main", file, "main");
   rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(db);
   if (copy) sqlite3_backup_finish(copy);
   if (rc != SQLITE_DONE) {
-    Fail(file, failure, rc);
+    // A backup leaves its error on the connection it writes to, even when it
+    // was the file that could not be read.
+    Fail(db, failure, rc, "copying the file into memory");
     sqlite3_close(file);
     return false;
   }
